The tour step that leaves a variant with escape prints reports that cannot always be trusted. After the second escape, "still out" repeats the answer from the first escape. Nothing says whether the caret was in the variant to begin with, and the undo is followed only by a caret report. A failed removal of the fixture's file is silent.

Make each report describe the state at its own moment. Report the starting state, what the second escape and the undo did to caret and document size, and a failed removal. The first escape's line keeps its wording.

The step exists to be read: it presses keys and prints what happened, so a report that misstates the state defeats its purpose. The clearest case is the line after the second escape. It prints `letter::view_of(r).document_offset()`, which is read fresh, next to `out`, which is a bool computed after the first escape and never updated. The words "still out" promise a second check, but the value is a copy of the first answer.

Take a run where the first escape moves the caret out and the second one wrongly puts it back into the fork at offset 12. Today the line reads "a second esc leaves the caret at 12 · still out: true", because `out` was true earlier. With a fresh reading after the second press, the same run prints "still out: false". The regression this line should reveal is exactly the one it hides at present.

The start has a related gap. The first escape's line says whether the caret is out of the variant, but no line states in those terms that it was in the variant before. If the caret placement had missed the fork, "out of the variant: true" would come out just the same and would look like a success. The extent is already taken before the first press, so that is the natural point to record and print whether the caret is inside the fork, where it stands, the document's size and whether an undo is available.

The undo has the least to go on. After "secondary-z" only `canvas::caret_report` runs, and that describes the caret and its block. It does not say whether there was anything to take back or whether the document's size changed. Suppose the document has 40 chars and 2 blocks and no undo step. The present report cannot separate a correct no-op from an undo that failed. The new line then says "there was a step to take back: false · 40 chars and 2 blocks, unchanged: true", followed by whether the caret is out of the variant and whether an undo remains.

I could fix the stale value alone by calling `inside_fork` again at the second report. That would leave the other reports uneven, and each would gather its own mix of values. All four moments need the same facts: the extent, the caret's offset, whether it is inside the fork, and `can_undo()`. So I put them in one small struct, `Moment`, filled by `moment_of`, and take one before the first escape and one after each key press. Each comparison is then between two named moments, and a reading from one press can no longer slip unnoticed into the report of the next.

The fields are plain copies, which matters here because `run` is a coroutine and the view changes while it is suspended. The present code also binds `const View& view` after the first escape, and that name stays in scope across the later awaits. With the readings copied out, I no longer need the reference, and every reading goes through `letter::view_of(r)` again. The file's opening comment already promises current state, so I extend it to say that the values compared against are copied before the press.

Each comparison uses the moment just before its own press: the first escape against the start, the second against the first, the undo against the second. Comparing everything with the start would blame a later key for an earlier change. I keep `Extent` as the measure, with its stated limit that equal counts do not prove equal text. The session's `revision()` looks like a stricter test, but I would have to check whether it also moves without a change of text, and a misleading "changed" is no improvement.

The removal at the end passes an `std::error_code` called `ignored` and never looks at it. The overload of `std::filesystem::remove` that takes an error code is still right, since a cleanup problem should not end the run. I only print the message when the code is set. A file that is already gone sets no error and leaves nothing behind, so that case stays quiet.

The first escape's line keeps its text and argument order, and the second escape's line keeps its beginning and gains the previous offset and the size at its end. Anything that compares the whole output would probably have to accept the longer line and the two new ones, so that should be checked. A test of this step should pin that the starting line says the caret is in the variant, that both escape lines say it is out, and that both sizes are unchanged. The header's description of the step still holds, because the keys and their order do not change.

@@ -1,8 +1,8 @@
 /*
  * Opens a fixture, puts the caret in a fork's text, then sends two escapes and an undo, reporting
- * along the way. The fork's id, found together with the phrase, is what the later test for being
- * outside is made against. The view is fetched again after a key press, so the reports read its
- * current state.
+ * along the way. The fork's id, found together with the phrase, is what each test for being inside
+ * or outside is made against. The view is fetched again after a key press, so the reports read its
+ * current state; what they compare it with is copied before that press.
  */
 #include "penloft/app/tour/steps/leave_a_variant_that_ends_a_paragraph.h"
 
@@ -48,6 +48,20 @@
     return std::ranges::find(around, fork) != around.end();
 }
 
+// What the reports tell about the view between two key presses. All of it is copied, so it stays
+// as it was read when the view moves on.
+struct Moment {
+    Extent extent;
+    uint64_t offset = 0;
+    bool inside = false;
+    bool can_undo = false;
+};
+
+Moment moment_of(const View& view, const core::Ulid& fork) {
+    return {extent_of(view), view.document_offset(), inside_fork(view, fork),
+            view.session().can_undo()};
+}
+
 }  // namespace
 
 ui::Task<void> run(Run the_run) {
@@ -58,27 +72,44 @@
     const auto [inside, fork] = canvas::find_phrase(letter::view_of(r), "silvered");
     co_await letter::caret_to(r, inside);
     canvas::caret_report(letter::view_of(r), "esc");
-    // Has to be taken before the first escape, or `now == before` would compare the result with
-    // itself.
-    const Extent before = extent_of(letter::view_of(r));
+    // Has to be taken before the first escape, or the report after it would compare the result
+    // with itself.
+    const Moment before = moment_of(letter::view_of(r), fork);
+    // A caret that never was in the variant would otherwise pass for one that left it.
+    report::line("esc",
+                 "before the first esc the caret is in the variant: {} · at {} · {} chars and {} "
+                 "blocks · undo {}",
+                 before.inside, before.offset, before.extent.chars, before.extent.blocks,
+                 before.can_undo);
 
     co_await letter::press(r, "escape");
     canvas::caret_report(letter::view_of(r), "esc");
-    const View& view = letter::view_of(r);
-    const bool out = !inside_fork(view, fork);
-    const Extent now = extent_of(view);
+    const Moment first = moment_of(letter::view_of(r), fork);
     report::line("esc",
                  "the caret is out of the variant: {} · {} chars and {} blocks, unchanged: {} · "
                  "undo {}",
-                 out, now.chars, now.blocks, now == before, view.session().can_undo());
+                 !first.inside, first.extent.chars, first.extent.blocks,
+                 first.extent == before.extent, first.can_undo);
 
     co_await letter::press(r, "escape");
-    report::line("esc", "a second esc leaves the caret at {} · still out: {}",
-                 letter::view_of(r).document_offset(), out);
+    const Moment second = moment_of(letter::view_of(r), fork);
+    report::line("esc",
+                 "a second esc leaves the caret at {} · still out: {} · it was at {} · {} chars "
+                 "and {} blocks, unchanged: {}",
+                 second.offset, !second.inside, first.offset, second.extent.chars,
+                 second.extent.blocks, second.extent == first.extent);
     co_await letter::press(r, "secondary-z");
     canvas::caret_report(letter::view_of(r), "undo");
-    std::error_code ignored;
-    std::filesystem::remove(opened->path, ignored);
+    const Moment undone = moment_of(letter::view_of(r), fork);
+    report::line("undo",
+                 "there was a step to take back: {} · {} chars and {} blocks, unchanged: {} · "
+                 "the caret is out of the variant: {} · undo {}",
+                 second.can_undo, undone.extent.chars, undone.extent.blocks,
+                 undone.extent == second.extent, !undone.inside, undone.can_undo);
+    // A file left behind does not stop the run; it is only reported.
+    std::error_code error;
+    std::filesystem::remove(opened->path, error);
+    if (error) report::line("esc", "the fixture's file was not removed: {}", error.message());
 }
 
 }  // namespace penloft::app::tour::leave_a_variant_that_ends_a_paragraph
